Every unsupported game-services request, and the load of the null leaderboard, spells out the same refusal by hand: build the error, check that the handler is not empty, then call it with the error, after a null result if it takes one. The two screen calls repeat their own check in the same way. How a request ends on a system without the framework should be written once for each shape of handler, so that the methods cannot drift apart. Callers must notice no difference: same error, same null result, empty handlers still skipped, and the handler still run before the call returns.

The absent kit has one job, which is to end each request at once in a way its caller can handle. At the moment that ending is written out in eleven bodies: ten methods of NullGameServicesKit and NullLeaderboard::Load. Each one builds a GameServicesError with Unsupported, tests the handler and calls it. Nothing in any body is specific to the request, because the player identifiers, the achievement and the score are all ignored.

The bodies differ in one respect only. AuthenticateLocalPlayer, ReportAchievement, ResetAchievements and ReportScore have a handler that takes just an error, so they call handler(&error). The six loading methods and the leaderboard's Load have a handler that takes a result and an error, so they call handler(nullptr, &error). That gives two shapes of refusal, repeated four and seven times.

The cost is not a wrong result today, since the copies agree. The cost is that the rules of a refusal have no home. The emptiness check, the null result and the lifetime of the error are rules for all of these requests, yet each must be kept by hand in every body. The remark that a handler must copy the error if it needs it later shows this well: it stands only at NullLeaderboard::Load, although the same holds for every other request here, because each error is a local variable of the method that builds it.

I want one function per shape, both called Refuse, placed directly after Unsupported in the unnamed namespace. The first takes a GameServicesKit::DoneHandler. The second is a template over the result type and takes a std::function whose parameters are a const Result pointer and a const GameServicesError pointer. ImageHandler, IdentifiersHandler, PlayersHandler, AchievementsHandler, DescriptionsHandler and the leaderboard's LoadHandler are all aliases of exactly that form, so Result is deduced and no method has to name it.

Overload resolution between the two is safe. A DoneHandler has a single parameter, so deduction for the template fails and only the plain function remains. A handler with two parameters matches the template exactly, while turning it into a DoneHandler would need a conversion that std::function does not offer for a callable that cannot be called with one argument. A method therefore cannot pick the wrong shape by accident, and a handler of some third shape would fail to compile.

A macro for the three repeated lines would also shorten the methods, but it would hide a local variable and a call behind a name without types. A single template that accepts any callable and works out the number of arguments would need more machinery than two short functions deserve. Two overloads on the real handler types say plainly what the interface allows.

I also consider making the error a static object, so that its address would stay valid after the call. That would weaken a useful rule. The interface lets a kit run handlers on a thread of its own and promises nothing about how long the error lives, so code that kept the pointer would work with the absent kit and might fail with an installed one. I keep the error local to Refuse and move the remark about copying it there, where it covers all requests.

Inside Refuse I test the handler first and build the error afterwards. The present bodies build the error even when the handler is empty, which fills two strings that nobody reads. No caller can observe the difference, since Unsupported only fills in a struct, but with a single place to write it the natural order costs nothing.

The screen calls are a smaller case of the same repetition. ShowAchievements and ShowLeaderboard both test finished and run it. They have no error to pass, so they do not belong in Refuse, and calling them refusals would be misleading: the caller is told that the screen has closed. A small function named Finish gives them their own single ending. With it, no method of the absent kit checks a handler itself any more. The Game Center service passes callbacks that call CloseScreen, and these must still run straight away.

Take LoadFriends with a handler that records its arguments. Today the body builds an error with the domain kGameServicesErrorDomain and the code 15, finds the handler set, and calls it with nullptr and the address of that error. With the new lines LoadFriends passes the handler to Refuse, Result is deduced as std::vector<std::string>, and the handler again receives nullptr and an error with the same domain, code and description. LoadFriends returns only after that call in both cases.

Take ReportScore with an empty handler as the second example. Today an error is built, the test fails and the method returns without calling anything. With the new lines Refuse returns at its first test. Calling an empty std::function would throw std::bad_function_call, so the test has to come before the call in both overloads and in Finish. That is the detail I check most carefully.

Lifetimes need a moment of thought, because the handler runs inside the call. The methods keep taking their handler by value, and the helpers take it by const reference, so the method's own parameter keeps the closure alive until the helper returns. This matters for leaderboards: the Game Center service captures the shared pointer to the leaderboard in the handler it gives to Load. The leaderboard is therefore held during the call as it is now, and Load touches no member after Refuse returns. A handler that starts another request simply nests another call with its own error.

The comments have to follow. The opening comment says that requests get the error built by Unsupported, so it should name Refuse and Finish as the places where requests end. The comment at Load keeps its explanation of why IsLoading can always answer false, because the handler has still run when Load returns, and it loses the sentence about the stack frame, which is no longer that of Load. The note on LoadPlayerPhoto about code 15 versus 3 remains true and stays where it is.

No signature in the header changes, so callers compile as before. A test should pin down one request of each shape, for instance ResetAchievements and LoadAchievementImage, together with a leaderboard's Load. It should check that the handler runs exactly once before the call returns, that the result is null where there is one, and that the error carries kGameServicesErrorDomain and 15. It should also pass an empty handler to each shape and to both screen calls, and expect a quiet return.

@@ -1,10 +1,10 @@
 /*
  * Answers game-services requests on the spot, as a system without the framework would, and holds
- * the slot through which callers reach the current kit. Requests whose handler takes an error get
- * the one built by Unsupported, with a null result beside it where the handler has room for one,
- * before the call returns and on the caller's thread. Leaderboards are still real objects, and
- * their loads end the same way. The two screen calls have no error to pass and just run their
- * callback. Empty handlers are skipped throughout.
+ * the slot through which callers reach the current kit. Requests whose handler takes an error end
+ * in Refuse, which passes the one built by Unsupported, with a null result beside it where the
+ * handler has room for one, before the call returns and on the caller's thread. Leaderboards are
+ * still real objects, and their loads end the same way. The two screen calls have no error to pass
+ * and end in Finish, which just runs their callback. Both skip empty handlers.
  */
 #include "PlatformDependent/Linux/GameServicesKit.h"
 
@@ -27,20 +27,42 @@
     return error;
 }
 
+// Ends a request on the caller's thread: the handler has run when Refuse returns. The error lives
+// on the stack frame of Refuse, so a handler that needs it later must copy it.
+void Refuse(const GameServicesKit::DoneHandler& handler)
+{
+    if (!handler)
+        return;
+    const GameServicesError error = Unsupported();
+    handler(&error);
+}
+
+// The same for a handler that also takes a result, which is null beside the error. Result is
+// deduced from the handler's type.
+template <class Result>
+void Refuse(const std::function<void(const Result*, const GameServicesError*)>& handler)
+{
+    if (!handler)
+        return;
+    const GameServicesError error = Unsupported();
+    handler(nullptr, &error);
+}
+
+// Ends a screen call as if the player had closed the screen at once.
+void Finish(const std::function<void()>& finished)
+{
+    if (finished)
+        finished();
+}
+
 // A leaderboard that never loads: every load ends with the same error.
 class NullLeaderboard : public GameServicesLeaderboard
 {
 public:
     void SetQuery(const GameServicesLeaderboardQuery&) override {}
     // The handler has already run when Load returns, which is why IsLoading can answer false at
-    // all times. The error lives on this stack frame, so a handler that needs it later must copy
-    // it.
-    void Load(LoadHandler handler) override
-    {
-        const GameServicesError error = Unsupported();
-        if (handler)
-            handler(nullptr, &error);
-    }
+    // all times.
+    void Load(LoadHandler handler) override { Refuse(handler); }
     bool IsLoading() override { return false; }
 };
 } // namespace
@@ -48,74 +70,54 @@
 // ---- The absent kit ------------------------------------------------------------------------
 void NullGameServicesKit::AuthenticateLocalPlayer(DoneHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(&error);
+    Refuse(handler);
 }
 
 void NullGameServicesKit::LoadFriends(IdentifiersHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(nullptr, &error);
+    Refuse(handler);
 }
 
 void NullGameServicesKit::LoadPlayers(const std::vector<std::string>&, PlayersHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(nullptr, &error);
+    Refuse(handler);
 }
 
 // The error shares its domain with kGameServicesErrorNoPhoto but carries 15, not 3, so a caller
 // comparing codes does not take it for a player without a photo.
 void NullGameServicesKit::LoadPlayerPhoto(const std::string&, int, ImageHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(nullptr, &error);
+    Refuse(handler);
 }
 
 void NullGameServicesKit::LoadAchievementDescriptions(DescriptionsHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(nullptr, &error);
+    Refuse(handler);
 }
 
 void NullGameServicesKit::LoadAchievementImage(const std::string&, ImageHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(nullptr, &error);
+    Refuse(handler);
 }
 
 void NullGameServicesKit::LoadAchievements(AchievementsHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(nullptr, &error);
+    Refuse(handler);
 }
 
 void NullGameServicesKit::ReportAchievement(const GameServicesAchievement&, DoneHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(&error);
+    Refuse(handler);
 }
 
 void NullGameServicesKit::ResetAchievements(DoneHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(&error);
+    Refuse(handler);
 }
 
 void NullGameServicesKit::ReportScore(const std::string&, std::int64_t, DoneHandler handler)
 {
-    const GameServicesError error = Unsupported();
-    if (handler)
-        handler(&error);
+    Refuse(handler);
 }
 
 std::shared_ptr<GameServicesLeaderboard> NullGameServicesKit::CreateLeaderboard()
@@ -133,14 +135,12 @@
 // Running finished at once lets a caller that waits for the screen to close carry on.
 void NullGameServicesKit::ShowAchievements(std::function<void()> finished)
 {
-    if (finished)
-        finished();
+    Finish(finished);
 }
 
 void NullGameServicesKit::ShowLeaderboard(const std::string&, int, std::function<void()> finished)
 {
-    if (finished)
-        finished();
+    Finish(finished);
 }
 
 // ---- The installer -------------------------------------------------------------------------
